When requests for queued rows wait on several devices, the shared work item empties the first device's queue completely before it looks at the next one. Requests that keep arriving for one busy device therefore hold up every other device, and a single start or remove elsewhere can wait without limit. Devices with waiting requests should be served in turn, one request each. Each device's own requests must still run in the order they came, and two queued handlers must still never run together. Cancelling a waiting request and destroying a device from its own handler must keep working.

The work item keeps a list of devices that have queued requests. `Run` takes the device at the head of that list and calls `Drain`, which loops until that device's `queue_` is empty or the device is gone. Only then does `Run` look at the list again. The order is therefore device by device, and the time a device spends at the head depends on how fast new requests reach it.

That loop has no upper bound. `Drain` reads `queue_` again after every request, so a request that arrives for the same device while a handler runs is served in the same pass. If a device receives its next request before the current one is finished, `Drain` never returns. The second device in the list then waits although its own queue may hold just one request. Since all devices share this one work item, nothing else will run that request.

Take devices A and B. A1, A2 and A3 are queued for A, then B1 for B, all before the work item starts, so the list is A, B. The present code runs A1, A2, A3, B1. If A4 arrives during the handler of A2, the order becomes A1, A2, A3, A4, B1, and each further request for A pushes B1 back by one more handler.

I want one request per turn. `Run` takes the head device, takes its oldest request, and puts the device at the end of the list if its queue still holds something. With the same input, A1 is taken and the list becomes B, A. Then B1 runs, B has nothing left and is not listed again, and A2 and A3 follow. The order is A1, B1, A2, A3, and a late A4 comes after A3 without affecting B1.

One global queue of requests would also stop the starvation, and it would give strict arrival order. However, the destructor has to withdraw just its own device's requests, so it would have to search a shared queue and know the device behind each IRP. The per-device queue already answers that question, and a cancel already unlinks an entry without needing the list head. Changing when a device leaves the list is the smaller step, and it bounds the wait just as well: before a device's next turn, each other device listed ahead of it runs one request.

The next choice is when to list a device again. I do it in the same lock hold that takes the request, before the handler runs. This gives a simple rule: under the queue lock, a device whose queue holds a request is listed. `QueueDispatch` already lists a device that is not linked, so both sites can share one helper, `List`. It also means that a finished handler leaves nothing to put back, which matters when that handler has destroyed the device.

The converse of the rule does not hold. A cancel unlinks the request and leaves the device in the list, perhaps with an empty queue. `Drain` copes with this today by returning at once. The new `NextTurn` skips such a device and looks at the next one inside the same lock hold. If B1 is cancelled in the example above, B is dropped from the list when its turn comes, and A2 follows A1.

Destroying a device from its own handler is the delicate case. The device points at a flag on the runner's stack through `drainAlive_`, and the destructor clears that flag. I keep this mechanism. Suppose A holds a remove request and A2 while B holds B1. The remove is taken and A goes behind B. When the handler destroys A, the destructor unlinks A, clears the flag and completes A2 with `STATUS_DELETE_PENDING`. `NextTurn` then sees the cleared flag, does not touch A, and gives B1.

The flag has to stay registered until the request has been completed, not just until the handler returns, because completion can run other code. `NextTurn` therefore ends the previous turn at its start: it resets `drainAlive_` if the device still exists, sets the flag to true again and begins the next turn. That keeps one hold of the locks per request, as `Drain` has now. It also means that a drained device is not left pointing at a dead stack variable when the work item ends, because the reset comes before the test for an empty list.

The idle flag must not lose a request. Today `workItemIdle` becomes true in the same lock hold that finds the device list empty. `NextTurn` does the same, after it has skipped devices with empty queues. A request queued before that hold leaves its device listed and is found; a request queued after it sees the idle flag and starts the work item. A request that the caller runs in its own thread still goes through `RunHere`, which I leave alone apart from a comment that names `Drain`.

Taking a request, listing a device and withdrawing a device all need the queue lock and then the cancel lock, in that order. Three sites take the two locks separately today. I put them into one `RequestQueuesLock`, whose members are constructed in the right order and destroyed in reverse. In `QueueDispatch` the reference to the globals now comes after both locks instead of between them, which makes no difference, since the test of `irp->Cancel` stays behind both.

Removing the head IRP and clearing its cancel routine is also written three times: in `IrpList::Pop`, in `Drain` and in the destructor. The two steps belong together under the cancel lock, because otherwise a late cancel could complete an IRP that somebody else already owns. `TakeOldest` does both and returns null for an empty list. `Pop` becomes a call of it under its `CancelLock`. The destructor's part moves into `RequestWorkItem::Withdraw`, and the leftovers are still completed after the locks are released.

The visible difference is the order between devices, and just that. Within one device, requests are still added at the tail and taken from the head. There is still one runner, so two queued handlers do not overlap. The comment in `QueueDispatch` that promises the order in which requests came has to be narrowed to each device, because across devices it is not true. Code that relies on one device being emptied before another would notice the change; I expect there is probably none, but the device tests are worth checking for it.

A test should queue A1, A2, A3 and B1 while the work item is held up, then expect A1, B1, A2, A3. A second case should let A's handler queue another request for A each time and check that B1 still runs after the first of them. A third should cancel B1 while it waits and expect A's requests to run in order and `RequestWorkItemIdle` to become true at the end. A fourth should destroy A from its first handler with A2 and B1 waiting, and expect `STATUS_DELETE_PENDING` for A2 and a normal run of B1.

@@ -2,10 +2,10 @@
  * Routes I/O requests to device handlers through chained dispatch tables and carries plug and play
  * and power requests through a WDM device stack. Dispatch finds a row for the IRP, wraps the IRP
  * in an IrpContext and runs the handler at once or, for a queued row, under one shared work item
- * that takes requests one by one. A flag in the context decides who completes the IRP: the
- * dispatcher on return, or whoever took it over or marked it pending. Devices share the queue
- * state under one spin lock. A system power request is held until the device power request made
- * for it is done.
+ * that takes one request from each waiting device in turn. A flag in the context decides who
+ * completes the IRP: the dispatcher on return, or whoever took it over or marked it pending.
+ * Devices share the queue state under one spin lock. A system power request is held until the
+ * device power request made for it is done.
  */
 #include "morvane/system/ntdevice.h"
 
@@ -36,6 +36,16 @@
   return reinterpret_cast<IRP*>(reinterpret_cast<char*>(entry) - offsetof(IRP, Tail.Overlay.ListEntry));
 }
 
+// The oldest IRP of a list, no longer on it and no longer cancellable, or null when the list is
+// empty. Call it with the cancel spin lock held: the routine is cleared under the same lock as the
+// removal, so a later cancel cannot complete an IRP the caller now owns.
+IRP* TakeOldest(LIST_ENTRY* head) {
+  if (platform::IsListEmpty(head)) return nullptr;
+  IRP* irp = IrpOfEntry(platform::RemoveHeadList(head));
+  platform::IoSetCancelRoutine(irp, nullptr);
+  return irp;
+}
+
 uint8_t MajorOf(IRP* irp) { return platform::IoGetCurrentIrpStackLocation(irp)->MajorFunction; }
 
 bool IsDeviceControl(uint8_t major) {
@@ -66,8 +76,9 @@
 
 struct QueueGlobals {
   platform::KSpinLock lock;
-  // The head points at itself, which is how an empty list looks, so this object must stay at one
-  // address.
+  // The devices with requests waiting, in the order of their turns. A device whose requests were
+  // all cancelled stays here until its turn comes. The head points at itself, which is how an
+  // empty list looks, so this object must stay at one address.
   LIST_ENTRY devices = {&devices, &devices};
   // Goes false when a queued request claims the runner, and true again once the runner finds no
   // device listed. Both steps happen under the lock, so a request queued in between is either seen
@@ -111,6 +122,13 @@
 
  private:
   KIRQL old_;
+};
+
+// Both locks, for whoever changes a device's queue together with the list of devices. The members
+// are constructed in this order and destroyed in reverse, which keeps the lock order named above.
+struct RequestQueuesLock {
+  QueueLock queue;
+  CancelLock cancel;
 };
 
 void RunHandler(const IrpDispatchRow* row, DriverDevice* device, IrpContext& context) {
@@ -313,12 +331,7 @@
 
 IRP* IrpList::Pop() {
   CancelLock lock;
-  if (platform::IsListEmpty(&head_)) return nullptr;
-  IRP* irp = IrpOfEntry(platform::RemoveHeadList(&head_));
-  // Cleared under the same lock as the removal, so a later cancel cannot complete an IRP the
-  // caller now owns.
-  platform::IoSetCancelRoutine(irp, nullptr);
-  return irp;
+  return TakeOldest(&head_);
 }
 
 // Takes one IRP at a time, so each is completed after Pop has dropped the cancel lock. Completion
@@ -351,32 +364,47 @@
     platform::QueueWorkItem(Run);
   }
 
-  // Empties one device's queue completely before going on to the next listed device. It ends when
-  // no device is listed, and from then on the next queued request has to start it again.
+  // Puts the device at the end of the list unless it is there already. Call it with the queue lock
+  // held whenever the device's queue holds a request and the device may be off the list.
+  static void List(DriverDevice* device) {
+    if (platform::IsListEmpty(&device->listed_.entry))
+      platform::InsertTailList(&Queues().devices, &device->listed_.entry);
+  }
+
+  // For a device about to end: takes it off the list and moves its waiting requests, no longer
+  // cancellable, to `leftovers`. The caller completes them after this returns, since completing
+  // them here would run other code with both spin locks held.
+  static void Withdraw(DriverDevice* device, LIST_ENTRY* leftovers) {
+    RequestQueuesLock lock;
+    platform::RemoveEntryList(&device->listed_.entry);
+    // Tells a runner now in this device's handler not to touch the device after the handler
+    // returns.
+    if (device->drainAlive_) *device->drainAlive_ = false;
+    while (IRP* irp = TakeOldest(&device->queue_))
+      platform::InsertTailList(leftovers, &irp->Tail.Overlay.ListEntry);
+  }
+
+  // Runs one request of the device at the head of the list and then goes on to the next device, so
+  // a device that gets requests without pause cannot hold up the others. It ends when no device is
+  // listed, and from then on the next queued request has to start it again.
   static void Run() {
-    for (;;) {
-      DriverDevice* device;
-      bool alive = true;
-      {
-        QueueLock lock;
-        QueueGlobals& queues = Queues();
-        if (platform::IsListEmpty(&queues.devices)) {
-          // Set under the same lock as the test for emptiness: a request arriving after this sees
-          // the idle flag and starts a new run.
-          queues.workItemIdle = true;
-          return;
-        }
-        device = DeviceOf(platform::RemoveHeadList(&queues.devices));
-        // Points the device at a flag on this stack before the lock is dropped, so its destructor
-        // can report that the device is gone.
-        device->drainAlive_ = &alive;
-      }
-      Drain(device, &alive);
+    DriverDevice* device = nullptr;
+    bool alive = true;
+    while (IRP* irp = NextTurn(&device, &alive)) {
+      IrpContext context(irp);
+      // Only the IRP was queued, so its row is looked up again here.
+      if (const IrpDispatchRow* row = DriverDevice::FindDispatchRow(device, irp))
+        RunHandler(row, device, context);
+      else
+        context.SetStatus(platform::STATUS_INVALID_DEVICE_REQUEST);
+      // Still part of the turn: completion can run code that destroys the device, and the
+      // destructor must find the flag then.
+      CompleteUnlessKept(context);
     }
   }
 
   // The caller stands in for the work item, which it has marked busy: runs
-  // the handler and completes the request as Drain does, then hands what
+  // the handler and completes the request as Run does, then hands what
   // came meanwhile to the work item, or marks it idle again.
   static void RunHere(DriverDevice* device, const IrpDispatchRow* row, IrpContext& context) {
     // This IRP is on no queue and has no cancel routine, so once its handler starts, the handler
@@ -412,35 +440,34 @@
   static DriverDevice* DeviceOf(LIST_ENTRY* entry) { return reinterpret_cast<DriverDevice::ListedLink*>(entry)->owner; }
 
  private:
-  // Runs the device's queued IRPs in order. A handler may destroy the device
-  // (a remove row); its destructor clears `alive`, and nothing of the device
-  // is touched after that.
-  static void Drain(DriverDevice* device, const bool* alive) {
-    for (;;) {
-      IRP* irp;
-      {
-        QueueLock queueLock;
-        CancelLock cancelLock;
-        if (platform::IsListEmpty(&device->queue_)) {
-          // The flag lives on the caller's stack, so the pointer must be dropped before this
-          // returns.
-          device->drainAlive_ = nullptr;
-          return;
-        }
-        irp = IrpOfEntry(platform::RemoveHeadList(&device->queue_));
-        platform::IoSetCancelRoutine(irp, nullptr);
-      }
-      IrpContext context(irp);
-      // Only the IRP was queued, so its row is looked up again here.
-      if (const IrpDispatchRow* row = DriverDevice::FindDispatchRow(device, irp))
-        RunHandler(row, device, context);
-      else
-        context.SetStatus(platform::STATUS_INVALID_DEVICE_REQUEST);
-      CompleteUnlessKept(context);
-      // Tested after each request and before the queue is read again, as that queue is part of the
-      // device.
-      if (!*alive) return;
+  // Ends the turn of `*device`, if there is one, and begins the next: returns the oldest request of
+  // the device at the head of the list and stores that device in `*device`. A handler may destroy
+  // its device (a remove row); the destructor clears `*alive`, and nothing of the device is touched
+  // after that. Returns null, with the work item marked idle, when no device is listed.
+  static IRP* NextTurn(DriverDevice** device, bool* alive) {
+    RequestQueuesLock lock;
+    // The flag lives on the caller's stack, so a device that still exists must drop its pointer.
+    if (*device && *alive) (*device)->drainAlive_ = nullptr;
+    *alive = true;
+    QueueGlobals& queues = Queues();
+    while (!platform::IsListEmpty(&queues.devices)) {
+      DriverDevice* next = DeviceOf(platform::RemoveHeadList(&queues.devices));
+      IRP* irp = TakeOldest(&next->queue_);
+      // Every request of this device was cancelled while it waited, so it has no turn.
+      if (!irp) continue;
+      // Listed again before the handler runs, behind all devices that wait now. The handler may
+      // then destroy the device without leaving anything to be put back.
+      if (!platform::IsListEmpty(&next->queue_)) List(next);
+      // Points the device at the flag before the lock is dropped, so its destructor can report
+      // that the device is gone.
+      next->drainAlive_ = alive;
+      *device = next;
+      return irp;
     }
+    // Set under the same lock as the test for emptiness: a request arriving after this sees the
+    // idle flag and starts a new run.
+    queues.workItemIdle = true;
+    return nullptr;
   }
 };
 
@@ -473,22 +500,8 @@
 DriverDevice::~DriverDevice() {
   LIST_ENTRY leftovers;
   platform::InitializeListHead(&leftovers);
-  {
-    QueueLock queueLock;
-    CancelLock cancelLock;
-    platform::RemoveEntryList(&listed_.entry);
-    // Tells a runner now in this device's handler not to touch the device after the handler
-    // returns.
-    if (drainAlive_) *drainAlive_ = false;
-    while (!platform::IsListEmpty(&queue_)) {
-      IRP* irp = IrpOfEntry(platform::RemoveHeadList(&queue_));
-      platform::IoSetCancelRoutine(irp, nullptr);
-      // Moved to a local list first: completing the IRPs inside this block would run other code
-      // with both spin locks held. With the cancel routine cleared, nobody else can complete them
-      // in between.
-      platform::InsertTailList(&leftovers, &irp->Tail.Overlay.ListEntry);
-    }
-  }
+  // With their cancel routines cleared, nobody else can complete these IRPs before the loop below.
+  RequestWorkItem::Withdraw(this, &leftovers);
   // Requests that were still waiting for the work item will never run.
   while (!platform::IsListEmpty(&leftovers))
     CompleteWith(IrpOfEntry(platform::RemoveHeadList(&leftovers)), platform::STATUS_DELETE_PENDING);
@@ -534,17 +547,16 @@
   }
   IRP* irp = context.Irp();
   // A caller that may stand in for the work item runs the handler itself
-  // while nothing else waits for it: still one queued handler at a time, in
-  // the order they came.
+  // while nothing else waits for it: still one queued handler at a time, and
+  // each device's requests in the order they came.
   const bool mayRunHere =
       platform::IoQueuedRequestsMayRunHere() && platform::KeGetCurrentIrql() == platform::PASSIVE_LEVEL;
   bool startWorkItem = false;
   {
     // The level was read before this lock on purpose. Holding it means DISPATCH_LEVEL, so a test
     // made inside would never find PASSIVE_LEVEL.
-    QueueLock queueLock;
+    RequestQueuesLock lock;
     QueueGlobals& queues = Queues();
-    CancelLock cancelLock;
     if (irp->Cancel) {
       irp->IoStatus.Information = 0;
       context.SetStatus(platform::STATUS_CANCELLED);
@@ -558,7 +570,8 @@
       platform::InsertTailList(&queue_, &irp->Tail.Overlay.ListEntry);
       context.MarkPending();
       platform::IoSetCancelRoutine(irp, CancelQueuedIrp);
-      if (platform::IsListEmpty(&listed_.entry)) platform::InsertTailList(&queues.devices, &listed_.entry);
+      // A device that is listed already keeps its place, however many requests it gets.
+      RequestWorkItem::List(this);
       if (queues.workItemIdle) {
         queues.workItemIdle = false;
         startWorkItem = true;
